Merging saved element settings loses shortcuts depending on the order of the entries. If a settings file swaps the shortcuts of two elements in the list, both keep their old ones. If one element takes over a shortcut that another gives up, this only works when the giving element comes first in the file. After a merge, an element should have the shortcut the file gives it whenever the file also moves the current holder elsewhere. A shortcut must still stay with a holder that keeps it, and merges that already assign every requested shortcut must give the same result as today.

ReadBehavior decides about a shortcut at the moment its node is read. It takes the value of the "Shortcut" attribute and calls SetShortcut only if the value is not empty and IsShortcutUsed answers false. That question goes to the list as it stands then, so it reflects the nodes already read and the old state of the elements still to come. The comment there even admits the consequence: with swapped shortcuts each element finds the other's taken, and both keep their old ones.

The swap is only the most visible case. Suppose Action holds "1", Character holds "2", and the file gives Character "1" and Action "3". If Action comes first, it moves to "3", "1" becomes free, and Character gets it. If Character comes first, "1" is still held, Character keeps "2", and Action then moves to "3". The same settings in a different order leave a different list, and in the second order nobody holds "1" at all.

The rule behind the check is sound: two elements on one key would leave the key to whichever comes first. I do not want to weaken it. What is wrong is the timing, because whether a holder keeps its shortcut is known only when every node has been read. So the decision in ReadBehavior stays as it is, and ReadElements looks again afterwards at the shortcuts that were refused.

Keeping the first decision also limits the risk. A shortcut that is free when its node is read is assigned exactly as before, and if every element ends up with the last shortcut the file gives it, no claim is left and the second step does nothing. I could instead drop the assignment from ReadBehavior and settle all shortcuts at the end. That would also make new elements depend on being found again by type and display name, which I would have to check for names that are translated for display. With the present order, an element that FindSame does not find in the second step simply keeps what the first step gave it.

The second step needs to know which shortcut each node asks for, and the finished list cannot say, since a refused value is recorded nowhere. I get it by walking the nodes once more with a small reader of its own, ShortcutRequestReader, derived from OVXMLCollectionReader. ReadAll is documented to leave the cursor where it started, so a second walk over the same children is safe. Keeping the requests in the main reader would need a new member in its class, and nothing outside this step has a use for them.

The small reader applies the same conditions as the main one: a node without a type is passed over, and so is one without a "Behavior" child or with an empty "Shortcut". Both readers build the element from the "Type" attribute in the same way, so I move those lines into MakeNamedElement and let ReadType call it. That way the two walks cannot drift apart in how they name an element.

Each request becomes a claim: the listed element, the shortcut it wants, and the one it holds after the first step. If the file names an element twice, the later request replaces the earlier one and takes the later position. A claim whose wanted shortcut is already held by its own element is not recorded, because there is nothing left to do. This matters for the settling too, since such an element counts as a holder that keeps its shortcut.

SettleShortcuts then works in rounds. At the start of a round every claiming element gives up its shortcut, and the claims are tried in document order against the list. If one finds its wanted shortcut taken, its element gets its previous shortcut back, the claim is dropped, and the round starts over with the remaining claims. The restart is necessary because the restored shortcut may be one that an earlier claim has just received. Every unsuccessful round drops one claim, so the loop ends after at most as many rounds as there are claims.

For the swap, let Action hold "1" and Character "2", while the file gives Action "2" and Character "1". Under the present lines IsShortcutUsed("2") is true for Action and IsShortcutUsed("1") is true for Character, so the list ends with "1" and "2" unchanged. Under the new lines both are claims and both are cleared. Action finds "2" free and Character finds "1" free, so the list ends with Action on "2" and Character on "1".

A chain that cannot be satisfied shows why refusals have to spread. Let Action hold "1" and want "2", let Character hold "2" and want "3", and let Dialogue hold "3" without being named in the file. In the first round Action gets "2", Character finds "3" with Dialogue and goes back to "2". In the second round Action finds "2" taken and goes back to "1". The result is "1", "2" and "3", the same as now, and no shortcut is held twice.

When two claims want the same shortcut, the earlier one in the file is tried first and wins, and the later element keeps what it had. One that received the shortcut during the first step is not disturbed, because it is no longer a claim and counts as an ordinary holder. A refused claim never costs an element anything, since its previous shortcut is restored.

The claims hold pointers into the list, so I have to be sure that nothing moves the elements meanwhile. The first ReadAll is over by then, and the second walk and the settling only read nodes and set shortcuts, so no element is added. The comment in FindSame says that the pointer is used at once, which is no longer true. It should name the actual condition, namely that the pointer is used before another element is added. The comment in ReadBehavior about swapped shortcuts becomes false as well, and the description at the top needs a sentence about the step after the last node.

The document reader and the elements dialog both call ReadElements on a list, so both get the new result without any change on their side. The cost is a second walk over the settings nodes and a few searches by shortcut. A script has few elements, so I see no reason for a lookup table here.

Tests should pin the swap, and the takeover with the taking element first and then second in the file, expecting the same list both times. They should also pin the chain above, where everyone keeps the old shortcut, and a shortcut held by an element that the file does not name. Two elements asking for one released shortcut should show that the first in the file gets it. Finally, an element named twice should end with the shortcut of its later entry when that one is free.

@@ -4,6 +4,10 @@
  * over that copy in turn, and the result is stored back. The list itself changes only in the last
  * step, so lookups made while an element is being read still see its old state. Reader and list
  * share no pointers between elements, only the cursor.
+ *
+ * After the last node the shortcuts are looked at once more: one that was taken when its node was
+ * read may have been given up since, or its holder may be waiting for another in turn. Nothing is
+ * added to the list in that step, so it may hold pointers to the elements.
  */
 #include "OVXMLElementNodeReader.h"
 
@@ -15,14 +19,101 @@
 #include "OVStyleSheetID.h"
 #include "OVUtilityFunctions.h"
 #include "OVXML.h"
+#include "OVXMLCollectionReader.h"
 #include "OVXMLParagraphAttributes.h"
 #include "OVXMLReadNode.h"
 #include "XMLElementSettingsNames.h"
 #include "XMLFontAttributes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const std::string kActionName = "Action";
+
+// What one settings node asks for: the element it names and the shortcut it gives to it.
+struct ShortcutRequest
+{
+    OVElement element;
+    std::string shortcut;
+};
+
+// A listed element that does not have the shortcut the file gives it, and the one it has instead.
+struct ShortcutClaim
+{
+    OVElement* element;
+    std::string wanted;
+    std::string previous;
+};
+
+// A default element named after the "Type" of the cursor's node.
+OVElement MakeNamedElement(const OVXML& xml)
+{
+    OVElement element;
+    element.SetName(xml.GetAttribute(kElementTypeAttribute));
+    return element;
+}
+
+// Walks the settings nodes for their shortcuts alone and collects these in document order.
+class ShortcutRequestReader : public OVXMLCollectionReader
+{
+public:
+    explicit ShortcutRequestReader(OVXML* xml) : OVXMLCollectionReader(xml) {}
+
+    const std::vector<ShortcutRequest>& GetRequests() const { return mRequests; }
+
+protected:
+    void ReadElement() override
+    {
+        const OVElement element = MakeNamedElement(GetXML());
+        if (element.GetDisplayName().empty())
+            return;
+        OVXMLReadNode node(GetXML(), kElementBehaviorElement);
+        if (!node.Exists())
+            return;
+        const std::string shortcut = node.GetAttribute(kElementShortcutAttribute);
+        if (!shortcut.empty())
+            mRequests.push_back({element, shortcut});
+    }
+
+private:
+    std::vector<ShortcutRequest> mRequests;
+};
+
+// The last request for an element counts, at its own place in the order. An element that already
+// has what it wants claims nothing and so keeps it.
+void AddClaim(std::vector<ShortcutClaim>& claims, const ShortcutClaim& claim)
+{
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [&claim](const ShortcutClaim& earlier) {
+                                    return earlier.element == claim.element;
+                                }),
+                 claims.end());
+    if (claim.wanted != claim.previous)
+        claims.push_back(claim);
+}
+
+// Gives each claiming element the shortcut it wants unless an element that keeps its own, or an
+// earlier claim, has it; then the element stays with its previous one.
+void SettleShortcuts(OVElementList& elements, std::vector<ShortcutClaim> claims)
+{
+    while (!claims.empty()) {
+        for (const ShortcutClaim& claim : claims)
+            claim.element->SetShortcut("");
+        auto claim = claims.begin();
+        while (claim != claims.end() && !elements.FindByShortcut(claim->wanted)) {
+            claim->element->SetShortcut(claim->wanted);
+            ++claim;
+        }
+        if (claim == claims.end())
+            return;
+        // The shortcut going back may just have been given to an earlier claim, so the others
+        // are tried again from the start. Each round drops one claim, which ends the loop.
+        claim->element->SetShortcut(claim->previous);
+        claims.erase(claim);
+    }
+}
 
 } // namespace
 
@@ -35,6 +126,15 @@
 void OVXMLElementNodeReader::ReadElements()
 {
     ReadAll(kElementSettingsElement);
+
+    ShortcutRequestReader shortcuts(&GetXML());
+    shortcuts.ReadAll(kElementSettingsElement);
+    // Every element is in the list by now, so the pointers in the claims stay good.
+    std::vector<ShortcutClaim> claims;
+    for (const ShortcutRequest& request : shortcuts.GetRequests())
+        if (OVElement* element = FindSame(request.element))
+            AddClaim(claims, {element, request.shortcut, element->GetShortcut()});
+    SettleShortcuts(*mElements, claims);
 }
 
 void OVXMLElementNodeReader::ReadElement()
@@ -53,16 +153,14 @@
 
 OVElement OVXMLElementNodeReader::ReadType() const
 {
-    OVElement element;
-    element.SetName(GetXML().GetAttribute(kElementTypeAttribute));
-    return element;
+    return MakeNamedElement(GetXML());
 }
 
 OVElement* OVXMLElementNodeReader::FindSame(const OVElement& element) const
 {
     // Both must agree: the type code alone would not tell apart two elements that share one. The
-    // pointer leads into the list itself, so it is used at once, before an added element can move
-    // the others.
+    // pointer leads into the list itself, so it is used only until the next element is added, which
+    // can move the others.
     const int type = element.GetTypeCode();
     const std::string name = element.GetDisplayName();
     for (OVElement& candidate : mElements->GetElements())
@@ -146,8 +244,9 @@
     // key would leave the key to whichever comes first.
     const std::string shortcut = node.GetAttribute(kElementShortcutAttribute);
     // The list is asked, not the copy, so an element's own unchanged shortcut also counts as used;
-    // the copy already has it and nothing is lost. If the file swaps the shortcuts of two listed
-    // elements, each finds the other's taken and both keep their old ones.
+    // the copy already has it and nothing is lost. A shortcut found taken here may still become
+    // free through another node, or be swapped with its holder; ReadElements sees to that once all
+    // nodes are read.
     if (!shortcut.empty() && !IsShortcutUsed(shortcut))
         element.SetShortcut(shortcut);
     const std::string returnKey = node.GetAttribute(kElementReturnKeyAttribute);
